On a desktop build, an advertisement stand-in can be dismissed only by ending a touch inside the close control. Someone playing with the keyboard has to reach for the pointer each time an interstitial comes up, which makes trying the ad flows tedious. Please let a press of Escape dismiss whichever stand-in is up, just as the close control does: a video closed early gives no reward, while a video whose time runs out in that same frame still counts as watched. An Escape press that the game itself answers by requesting an advertisement must not dismiss it immediately.

At present `update()` has two ways to take a stand-in down. A video closes when `remaining_` reaches zero, and that path posts the reward. Otherwise the loop over `input.touches()` looks for a touch in phase `Ended` whose position, converted to a top-left origin, lies inside `closeControl()`. Nothing in the function looks at keys, although the `Input` it receives carries a key snapshot. An interstitial has no countdown, so without a touch on that control it stays up indefinitely.

The direct answer is to ask `input.keyDown("Escape")` alongside the touch test. `Input` documents "Escape" as one of the platform's key names, and `keyDown()` is const, so it works on the const reference `update()` already takes. `takeKeyDown()` would consume the press, but it is not const, and I don't want to change the signature that the window loop calls. Going through a named button would depend on the input map, and a stand-in should not rely on what the game binds there.

The awkward case is a game that answers Escape by requesting an advertisement. The window loop calls `update()` with the runtime's own input in one place and with a separate input for advertisements in another. So the first `update()` after a request probably sees the same snapshot that made the game ask, with `keyDown("Escape")` still true. A plain key test would then close the stand-in before anyone sees it. Reacting to `keyUp()` instead does not solve this in general, because a game may act on a release just as well.

I therefore need to know whether this is the first update since `show()`. A new member would answer that, but the class already holds enough. `show()` sets `remaining_` to `kVideoSeconds` for both kinds of stand-in, and today only a video counts it down. If an interstitial counts it down too, a still-full `remaining_` at the start of `update()` means no time has passed since the stand-in appeared. The key is ignored in that state. An interstitial's value may go below zero, which is harmless because only a video closes or posts on it. The comment in `show()` saying that `update()` counts down only for a video becomes false, so it has to change with this.

The order inside `update()` matters. The countdown stays ahead of any closing, so a video whose time runs out in the frame of an Escape press is still treated as watched. Take a video with 0.25 seconds left and an update of 0.25 with Escape down: `remaining_` becomes 0, the reward is posted and the function returns before the key is considered. With 3 seconds left, the same press sets `showing_` to `Stand::None` and posts nothing, exactly as a touch on the close control does.

For an interstitial, suppose one idle update of 0.25 is followed by another of 0.25 with Escape newly pressed and no touches. Under the present lines the touch loop finds nothing and the stand-in remains. Under the new ones the first update takes `remaining_` from 5 to 4.75, so the second no longer counts as just shown and the press closes it. If Escape is already down in the first update, it is ignored and the stand-in stays up.

With two ways to close, I would rather have one closing statement than two copies, so the touch loop becomes a helper returning whether a finger was lifted inside a rectangle. It keeps the same phase check, the same flip of the y coordinate and the same `containsClosed()` rule. Touches are not subject to the first-update rule, so a touch ending in the control closes a stand-in as early as it does now.

Tests should pin down Escape closing each kind of stand-in after an idle update, no message after an early close, the reward when time runs out in the same frame, and a first-update press being ignored. They need a nonzero step before the press, since an update of 0 leaves the stand-in just shown. It also still has to be checked that the window feeds keys, and not only touches, into its advertisement input.

@@ -1,5 +1,5 @@
-// The desktop host: which call shows what, the video's countdown, the close control and how the
-// stand-in is drawn.
+// The desktop host: which call shows what, the video's countdown, the close control and the key
+// that does the same, and how the stand-in is drawn.
 #include "engine/host/desktop_host.h"
 
 #include <cmath>
@@ -10,6 +10,19 @@
 namespace eng {
 
 namespace {
+
+// Closes a stand-in from the keyboard, as the close control does; the platform's key name.
+constexpr const char* kCloseKey = "Escape";
+
+// Whether a finger was lifted inside `control`. The rectangle has its origin at the top-left and
+// touches have theirs at the bottom-left, hence the screen's height.
+bool liftedInside(const Input& input, const Rect& control, float screenHeight) {
+  for (const Touch& t : input.touches()) {
+    Vec2 fromTop{t.position.x, screenHeight - t.position.y};
+    if (t.phase == TouchPhase::Ended && control.containsClosed(fromTop)) return true;
+  }
+  return false;
+}
 
 DrawItem item(DrawItem::Kind kind, const Rect& rect) {
   DrawItem d;
@@ -56,7 +69,8 @@
   }
   write("[host] " + request);
   showing_ = stand;
-  // Set for an interstitial too, but update() counts it down only for a video.
+  // Set for an interstitial too: it never closes by time, but update() tells by the full time that
+  // a stand-in has only just come up.
   remaining_ = kVideoSeconds;
 }
 
@@ -65,23 +79,19 @@
   // Kept because closeControl() and draw() work from it: the close control is hit-tested at the
   // size it is next drawn with.
   screen_ = screen;
-  if (showing_ == Stand::Video) {
-    remaining_ -= unscaledDt;
-    if (remaining_ <= 0) {
-      showing_ = Stand::None;
-      // The message waits in the base class's inbox until takeMessages() collects it.
-      post({kRewardObject, kRewardOperation, kRewardResult});
-      return;
-    }
+  if (!showing()) return;
+  // No time has passed since show(): `input` may still hold the key press that made the game ask
+  // for the advertisement, and that press must not close it.
+  bool justShown = remaining_ >= kVideoSeconds;
+  remaining_ -= unscaledDt;
+  if (showing_ == Stand::Video && remaining_ <= 0) {
+    showing_ = Stand::None;
+    // The message waits in the base class's inbox until takeMessages() collects it.
+    post({kRewardObject, kRewardOperation, kRewardResult});
+    return;
   }
-  if (!showing()) return;
-  for (const Touch& t : input.touches()) {
-    Vec2 fromTop{t.position.x, screen_.y - t.position.y};
-    if (t.phase == TouchPhase::Ended && closeControl().containsClosed(fromTop)) {
-      showing_ = Stand::None;
-      return;
-    }
-  }
+  bool closedByKey = !justShown && input.keyDown(kCloseKey);
+  if (closedByKey || liftedInside(input, closeControl(), screen_.y)) showing_ = Stand::None;
 }
 
 void DesktopHost::draw(Gui& gui) const {
